A balance request always computes and returns all eight stores, even when the caller wants only one or two. That is wasted database work and a needlessly large answer.

Please let a balance be asked for chosen stores as `balancete/<date>/<stores>`, where `<stores>` is one store key or several separated by commas. The records should come in the usual store order, each store once, with the count matching and the message naming the chosen stores. An unknown store key should give a 404 that names it. `balancete/<date>` must answer exactly as it does today.

At present `balance` takes only `dateText`. It builds its body by looping `s` from 0 to `kStoreCount`, and it passes `kStoreCount` to `envelopeHead` as the count. The dispatch reaches it only when `parts.size() == 2`, so a caller cannot narrow the answer. Someone who needs one store's figures still pays for eight `computeBalance` calls on a cache miss, and each record is large: the size hint reserves 6000 bytes per store.

The natural place for the choice is a third path segment. Detail requests already carry their store as a segment of the path, so the style fits. A query parameter would be the other candidate, but routing works on the path alone, and a request that carries some unrelated query today should keep its present answer. With a third segment, the two-segment route stays exactly what it was.

I accept a comma-separated list rather than a single key, because comparing two or three stores is as likely a need as looking at one. A caller who had to send several requests could also get figures from different states of the data, whereas one request keeps them inside the single snapshot that the comment above the loop relies on. The existing `split` already takes a separator, so reading the list needs no new parsing. The parts are decoded before dispatch, so a comma sent as `%2C` works as well.

Inside the code I represent the choice as a `std::bitset` with one bit per store position. This makes the rules for repeats and order follow from the type: setting a bit twice changes nothing, and the loop still runs over positions in the fixed order. The plain route passes a set with every bit on, so both routes share one `balance` body instead of having two that could drift apart.

The cache key needs care. Today it is `"balancete/"` plus the day number. If the chosen stores were not part of it, a request for one store could be served the kept answer for eight, or the reverse. I therefore append the set's number whenever some store is left out. When all eight are chosen I append nothing, so a list that names every store shares the kept answer of the plain route. The number of possible subsets per day is larger than one, but `AnswerCache` drops the oldest bodies past its budget, so memory stays bounded.

Take `balancete/2019-9-18`, whose day number is 18157. Under the present lines the key is `balancete/18157`, the count is 8 and the message is "Balancete de 18/09/2019". Under the new lines all bits are set, so `stores.all()` holds, neither the key nor the message gets a suffix, `stores.count()` is 8 and the size hint is again 8 times 6000. The answer has the same form and content as before.

Now take the same date followed by the keys of the stores at positions 4 and 0, in that order. Today three segments match neither the two-segment nor the six-segment condition, so the request probably ends as an unknown route with 404. With the new lines, bits 0 and 4 are set, which is the number 17, so the key becomes `balancete/18157/17`. The count is 2, the message is "Balancete de 18/09/2019: " followed by the two store codes, and the record at position 0 comes first although the request named it second.

Two three-segment shapes should not be taken over by the new route. A trailing slash after the date gives an empty third part, and reading that as a store list would report an unknown store with no name. A path with `detalhamento` as its second part is an incomplete detail request, and reading the kind after it as a store key would turn its answer into a 404 about an unknown store. I exclude both in the condition, so they go on to the same place as today.

Any other unknown key, including the empty piece left by a doubled or trailing comma, gives 404 with "Loja desconhecida: " and the key passed through `printable`. `storePositionOfKey` ignores ASCII case, so capitals in a key are fine. The keys are checked before the date, so a request that is wrong in both respects names the store; a bad date with valid stores gets the existing 400. A three-segment request that fails was probably a 404 for an unknown route before, so a caller may notice the new texts and, for a bad date, the new status.

A test should pin down that the plain route keeps its count and message, that a reversed list with a repeated key gives each store once in store order, and that a full list equals the plain answer apart from the clock time. It should also ask for one store straight after the full balance of the same day, and then the other way round, since that is where a wrong cache key would show. The trailing slash and the unknown key each deserve a case of their own.

@@ -8,6 +8,7 @@
  */
 #include "service/Router.h"
 
+#include <bitset>
 #include <ctime>
 #include <functional>
 
@@ -28,6 +29,9 @@
 using protocol::kBasePath;
 using protocol::kStoreCount;
 using protocol::kStores;
+
+// The stores a balance is asked for, one bit per store position.
+using StoreSet = std::bitset<kStoreCount>;
 
 // Memory for kept answers: some thousand balance answers, or a few dozen large drill-downs.
 constexpr std::size_t kAnswerBudgetBytes = 128u << 20;
@@ -49,6 +53,17 @@
         out.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
         if (p == std::string_view::npos) break;
         start = p + 1;
+    }
+    return out;
+}
+
+// The codes of the chosen stores in the fixed store order, separated by ", ", for messages.
+std::string codesOf(const StoreSet& stores) {
+    std::string out;
+    for (const protocol::Store& store : kStores) {
+        if (!stores.test(std::size_t(store.position))) continue;
+        if (!out.empty()) out += ", ";
+        out += store.code;
     }
     return out;
 }
@@ -141,7 +156,13 @@
         // These views are made only after the loop, because a growing `decoded` may move its
         // strings and leave earlier views dangling.
         const std::vector<std::string_view> parts(decoded.begin(), decoded.end());
-        if (parts.size() == 2 && parts[0] == protocol::kBalanceSegment) return balance(parts[1]);
+        if (parts.size() == 2 && parts[0] == protocol::kBalanceSegment)
+            return balance(parts[1], StoreSet().set());
+        // A trailing slash after the date names no stores, and an incomplete detail route is not a
+        // balance: both stay unknown routes.
+        if (parts.size() == 3 && parts[0] == protocol::kBalanceSegment &&
+            parts[1] != protocol::kDetailSegment && !parts[2].empty())
+            return balanceOfStores(parts[1], parts[2]);
         if (parts.size() == 6 && parts[0] == protocol::kBalanceSegment &&
             parts[1] == protocol::kDetailSegment)
             return detail(parts[2], parts[3], parts[4], parts[5]);
@@ -162,22 +183,43 @@
         return made;
     }
 
-    HttpAnswer balance(std::string_view dateText) {
+    // The balance of the stores whose keys stand in `storesText`, separated by commas. Their order
+    // there and repeated keys make no difference to the answer.
+    HttpAnswer balanceOfStores(std::string_view dateText, std::string_view storesText) {
+        StoreSet stores;
+        for (std::string_view storeText : split(storesText, ',')) {
+            const int store = protocol::storePositionOfKey(storeText);
+            if (store < 0) return failure(404, "Loja desconhecida: " + printable(storeText));
+            stores.set(std::size_t(store));
+        }
+        return balance(dateText, stores);
+    }
+
+    HttpAnswer balance(std::string_view dateText, const StoreSet& stores) {
         const auto day = parseRouteDate(dateText);
         if (!day) return failure(400, "Data inválida: " + printable(dateText));
         // Taken outside the lambda because the body is kept: the time belongs to this request and
         // is applied by at(now) below, on a hit as well as on a miss.
         const std::string now = formatTime(secondsOfDayNow());
+        std::string key = "balancete/" + std::to_string(*day);
+        std::string message = "Balancete de " + formatDate(*day);
+        // A choice of stores is kept under a key of its own; a list of all of them is the same
+        // answer as the route without a list.
+        if (!stores.all()) {
+            key += "/" + std::to_string(stores.to_ulong());
+            message += ": " + codesOf(stores);
+        }
         auto db = pool.acquire();
-        const auto body = keptOrMade(*db, "balancete/" + std::to_string(*day), [&](Connection& c) {
+        const auto body = keptOrMade(*db, key, [&](Connection& c) {
             TimedBody made;
-            json::Writer w =
-                envelopeHead(true, 200, kStoreCount, "Balancete de " + formatDate(*day), 8 * 6000);
+            json::Writer w = envelopeHead(true, 200, stores.count(), message, stores.count() * 6000);
             w.beginObject().key("balancete").beginArray();
-            // All stores are computed on the one connection inside keptOrMade's snapshot, so their
+            // The stores are computed on the one connection inside keptOrMade's snapshot, so their
             // figures belong to the same state of the data.
-            for (int s = 0; s < kStoreCount; ++s)
+            for (int s = 0; s < kStoreCount; ++s) {
+                if (!stores.test(std::size_t(s))) continue;
                 made.timeAt.push_back(writeBalance(computeBalance(c, s, *day), 0, w));
+            }
             w.endArray().endObject();
             // Closes the object that envelopeHead left open; the line before closed the array and
             // the inner object.
